The random-operation model tests stop as soon as their mixed steps end, so undo and redo history still held at that point goes unchecked. Each run should finish by walking that history back and forward, comparing the text with the model at every step, so faults in longer histories surface.

The comment at the top says that undo and redo are part of the random mix and that the invariants are checked after each step. When the step loop closes, RunModel simply returns. Whatever undo and redo records the memo holds then are never applied, although the model's undo and redo stacks probably still hold the texts they should produce. Because undo and redo are mixed with other operations, a long unbroken walk through the history is probably rare, yet that is where a record with a wrong range would show itself.

I put the walk at the end of RunModel, so both tests get it. Raising the share of undo steps inside the loop would be the alternative, but that changes the random sequence for every seed and still guarantees no full walk. The closing walk draws no random numbers, so the existing steps stay as they are. It runs Undo until UndoLevel is 0, then Redo while UndoLevel is below UndoCount and the model has a text left to restore. After each call it checks CheckInvariants, CheckKeyRuns and the text.

Suppose a run ends with the text "abc", nothing to redo, and two undo records whose earlier texts are "ab" and the empty text. At present the function returns with "abc" and neither record is used. With the walk, the memo must show "ab", then the empty text, then "ab" and "abc" again. If the run ends with UndoLevel and UndoCount both 0, neither loop runs.

Two details need care. If UndoLevel is positive while the model's undo stack is empty, the two have diverged, so I assert on that before reading back() from the vector. Also, loading empty text over empty text probably keeps the memo's history, so a run ending on empty text could pass its records to the next seed, whose model starts with empty stacks. Calling ClearUndo after the walk prevents that. The header comment should mention the closing walk too.

@@ -1,6 +1,6 @@
 // Thousands of mixed operations against a plain string model of the text: inserts,
 // deletions, undo and redo, loading, selections, key spans and width changes, with every
-// invariant checked after each step.
+// invariant checked after each step. Each run then undoes and redoes the history it has left.
 #include <random>
 
 #include "memo/tests/MemoTestSupport.h"
@@ -259,6 +259,29 @@
             }
         }
     }
+    // The history left by the mixed steps is walked back to its start and forward to its end,
+    // without drawing random numbers.
+    SCOPED_TRACE("seed " + std::to_string(seed) + " closing walk through the history");
+    while (m.UndoLevel() > 0) {
+        ASSERT_FALSE(undo.empty());
+        redo.push_back(model);
+        model = undo.back();
+        undo.pop_back();
+        m.Undo();
+        ASSERT_EQ(m.CheckInvariants(), "") << "text " << Utf16ToUtf8(m.Text());
+        ASSERT_EQ(m.CheckKeyRuns(), "") << "text " << Utf16ToUtf8(m.Text());
+        ASSERT_EQ(m.Text(), model);
+    }
+    while (m.UndoLevel() < m.UndoCount() && !redo.empty()) {
+        model = redo.back();
+        redo.pop_back();
+        m.Redo();
+        ASSERT_EQ(m.CheckInvariants(), "") << "text " << Utf16ToUtf8(m.Text());
+        ASSERT_EQ(m.CheckKeyRuns(), "") << "text " << Utf16ToUtf8(m.Text());
+        ASSERT_EQ(m.Text(), model);
+    }
+    // Clearing an already empty memo may keep its history; the next seed must not inherit it.
+    m.ClearUndo();
 }
 
 }  // namespace
